The panel arrangement tests leave several promises of `PanelArrangement` unchecked. They always give the browser first, so neither its free place in the order nor the reporting of displaced panels by age is pinned down. They use one area at the origin, and they never try a column whose height just fits or just misses two panels. Please cover these situations, so that a layout regression there fails a test. The layout itself stays as it is.

The table cases describe a layout by its shown bounds, the ids that gave way and the playlist rectangle, and the loop compares a single `arrange` result with them. The header of `PanelArrangement` promises more than these inputs can tell apart: the left panel may stand anywhere in the given order, `gaveWay` lists the oldest first, and each panel keeps its minimum height. I want inputs for which breaking one of these promises changes the result.

The first gap is the order. In "the oldest give way" the open panels are `browser, wide, narrow, tall` and the expected `gaveWay` is `{ 1, 4 }`. Ids 1 and 4 also appear in that order in the input, so code that reported displaced panels in the given order would pass. With `wide, narrow, tall, browser` the given order would yield `{ 4, 1 }`, while the age order still yields `{ 1, 4 }`, so the two readings come apart. The bounds and the playlist stay as in the existing case, because the browser leaves first and the same three panels remain in the same order.

A browser that stays visible needs its own case. With `wide, narrow, browser` and a minimum playlist width of 400, the browser takes 200 at the left. Placing `wide` and `narrow` side by side would use another 500 and leave only 300 of the 1000 pixels, so they have to share the 300-wide column and the playlist gets 500. An implementation that placed panels strictly in the given order would probably put `narrow` beside `wide` first and then find no room for the browser. This case catches that.

The second gap is the position of the area. The loop passes the same `area` for every case, and that area starts at 0, 0. A right edge computed from the width alone would therefore go unnoticed, although a workspace below a toolbar probably starts elsewhere. I arrange each case a second time with the area moved by 40, 60 and expect the same rectangles moved by that amount. For "the browser alone", the browser goes from `{ 0, 0, 200, 500 }` to `{ 40, 60, 200, 500 }`, and `gaveWay` does not change. Deriving the moved expectations from the table is better than a second table of shifted numbers, because new cases get the check for free.

The third gap is the height limit, and it needs areas of other heights, so a separate test suits it better than another field in every table row. Two panels, each 300 wide with a minimum height of 200, cannot stand side by side when the playlist needs 650 of 1000. At height 400 they share a column at exactly 200 each. At height 399 one of them would fall below its minimum, so the older one gives way and the newer one takes the whole column height. I give both panels the same minimum on purpose, because at 400 the split is then forced and the test assumes nothing about how spare height is divided.

These expectations come from the header's contract and the existing cases, so `arrange` should already meet them and nothing outside the test has to change. The moved checks carry their own label in the failure text, so a failure shows whether the plain or the moved arrangement went wrong.

@@ -35,6 +35,9 @@
         // The tall panel has no column with the height for it: the oldest (the browser) gives way,
         // then the tall panel itself, opened before the others.
         { "the oldest give way", { browser, wide, narrow, tall }, 500, { { 2, { 700, 0, 300, 500 } }, { 3, { 500, 0, 200, 500 } } }, { 1, 4 }, { 0, 0, 500, 500 } },
+        // The browser may be given anywhere, and those that gave way are listed by age, not as given.
+        { "the browser given last", { wide, narrow, browser }, 400, { { 1, { 0, 0, 200, 500 } }, { 2, { 700, 0, 300, 250 } }, { 3, { 700, 250, 300, 250 } } }, {}, { 200, 0, 500, 500 } },
+        { "gave way by age", { wide, narrow, tall, browser }, 500, { { 2, { 700, 0, 300, 500 } }, { 3, { 500, 0, 200, 500 } } }, { 1, 4 }, { 0, 0, 500, 500 } },
         // Below the supported size the last one opened stays whatever is left.
         { "nothing fits", { browser, wide }, 900, { { 2, { 700, 0, 300, 500 } } }, { 1 }, { 0, 0, 700, 500 } },
         { "the browser alone", { browser }, 900, { { 1, { 0, 0, 200, 500 } } }, {}, { 200, 0, 800, 500 } },
@@ -47,11 +50,39 @@
         EXPECT_EQ (result.gaveWay, c.gaveWay) << c.name;
         EXPECT_EQ (result.shown.size(), c.shown.size()) << c.name;
 
+        // An area away from the origin gets the same layout, moved along with it.
+        const juce::Point<int> offset (40, 60);
+        const auto moved = PanelArrangement::arrange (area + offset, c.open, c.minimumPlaylist);
+        EXPECT_EQ (moved.playlist, c.playlist + offset) << c.name << " moved";
+        EXPECT_EQ (moved.gaveWay, c.gaveWay) << c.name << " moved";
+        EXPECT_EQ (moved.shown.size(), c.shown.size()) << c.name << " moved";
+
         for (const auto& [id, bounds] : c.shown)
         {
             EXPECT_TRUE (result.isShown (id)) << c.name << " " << id;
             EXPECT_EQ (result.boundsOf (id), bounds) << c.name << " " << id;
+            EXPECT_TRUE (moved.isShown (id)) << c.name << " moved " << id;
+            EXPECT_EQ (moved.boundsOf (id), bounds + offset) << c.name << " moved " << id;
         }
     }
 }
+
+// Two panels share a column down to exactly their minimum heights; one pixel less and the older
+// one gives way.
+TEST (PanelArrangement, PanelsShareAColumnDownToTheirMinimumHeights)
+{
+    const Panel older { 1, false, 300, 200, 0 }, newer { 2, false, 300, 200, 1 };
+
+    const auto justFits = PanelArrangement::arrange (juce::Rectangle<int> (0, 0, 1000, 400), { older, newer }, 650);
+    EXPECT_TRUE (justFits.gaveWay.empty());
+    EXPECT_EQ (justFits.boundsOf (1), juce::Rectangle<int> (700, 0, 300, 200));
+    EXPECT_EQ (justFits.boundsOf (2), juce::Rectangle<int> (700, 200, 300, 200));
+    EXPECT_EQ (justFits.playlist, juce::Rectangle<int> (0, 0, 700, 400));
+
+    const auto tooLow = PanelArrangement::arrange (juce::Rectangle<int> (0, 0, 1000, 399), { older, newer }, 650);
+    EXPECT_EQ (tooLow.gaveWay, std::vector<int> { 1 });
+    EXPECT_FALSE (tooLow.isShown (1));
+    EXPECT_EQ (tooLow.boundsOf (2), juce::Rectangle<int> (700, 0, 300, 399));
+    EXPECT_EQ (tooLow.playlist, juce::Rectangle<int> (0, 0, 700, 399));
+}
 } // namespace
